Simplify how integer conversions are handled in the string formatter. Several spellings mean the same thing (%i and %D for %d, %U for %u, %O for %o, and the lengths j, z and t beside ll and l), but today the reader keeps most of these letters as written. The code that picks the argument type and the code that prints then each have to know the synonyms again. Each synonym should be settled in one place, when the format is read, so that the two cannot drift apart. Formatted output and the argument types read must stay exactly as they are.

The reader stores a conversion as a length letter in chLength and a type letter in chType. TakeLength already folds some spellings: "hh" becomes 'H' and "ll" becomes 'q'. It returns every other accepted letter unchanged, so 'j', 'z' and 't' survive into the stored conversion. The type letter gets no folding at all, because ReadConversion assigns chType straight from Take().

The cost shows up further along. KindOf lists 'i', 'D', 'U' and 'O' beside 'd', 'u' and 'o', and it lists 'z' and 't' beside 'l', and 'j' beside 'q'. PrintNumeric then recognises 'D', 'U' and 'O' a second time to lower them, and it has to hand the lowered chType to Narrowed as a separate parameter, because o.chType still holds the old spelling. Narrowed in turn tests for both 'd' and 'i'. A new synonym added to KindOf but forgotten in PrintNumeric would be fetched correctly and then passed to snprintf under a letter it may not understand.

I want the reader to finish the job it has started. TakeLength will return 'q' for 'j' and 'l' for 'z' and 't', next to the "hh" and "ll" cases. A small sibling, TakeType, will do the same for the type letter: 'i' and 'D' become 'd', 'U' becomes 'u' and 'O' becomes 'o'. KindOf then needs one label per meaning, PrintNumeric can use o.chType directly, and Narrowed loses its extra parameter and decides signedness with a single comparison against 'd'.

I considered a helper that PrintNumeric and KindOf would both call to normalise the type, but each would still have to remember to call it, and the Conversion would still carry the raw letter. The existing trick of setting bit 0x20 is also not something to apply to every letter: 'X' would become 'x', and %X would print lower-case digits. An explicit switch names exactly the letters that are synonyms and lets 'X' through the default branch. The same branch passes '%' along, which matters because ReadConversion tests for it immediately after the type is read.

Take "%hD" with the argument 70000. Today chLength is 'h' and chType is 'D', and KindOf answers Kind::Int. PrintNumeric lowers the letter to 'd' and Narrowed casts to short, so the text is 4464. With the new code chType is already 'd' when KindOf sees it, the kind is still Kind::Int, and the same cast to short gives 4464. For "%zu" with 5, chLength is 'z' today and will be 'l'. Both lead to Kind::Long and the text 5, since Narrowed only singles out 'H' and 'h' and otherwise goes by the kind.

The existing comment in PrintNumeric calls D, U and O old names for the long forms, but KindOf gives a plain %D Kind::Int, exactly as it does for %d. I keep that behaviour, because reading a long instead would change what va_arg consumes for existing formats. The comment beside TakeType should therefore say only that these letters mean the same as the lower-case ones. The comments on chLength and chType in Conversion must change too, because "else the letter" is no longer true of j, z and t, and the type field now has foldings of its own.

One thing to check is a conversion that is refused and printed as literal text, for instance because one position is asked for as two kinds. That text should come from the format itself and probably does. If it were rebuilt from chType, a refused %D would come out as %d. The formatter serves both the creating and the appending calls in string.cpp, so neither signatures nor results may move there.

Tests should compare each synonym with its plain form on the same argument: %i and %D with %d for a negative int, %U with %u for -1, which gives 4294967295, and %O with %o. The lengths j, z and t deserve a value beyond 32 bits, followed by a second conversion so that a wrongly sized fetch would be noticed. A %X case that expects upper-case digits guards against folding too much, and %hD with 70000 covers narrowing after the type has been folded.

@@ -34,8 +34,8 @@
     int nWidthArgument = -1; // index of the argument, or -1
     int nPrecisionArgument = -1;
     int nArgument = -1;
-    char chLength = 0; // 'H' for hh, 'q' for ll, else the letter
-    char chType = 0;   // 0: only the literal
+    char chLength = 0; // 'H' for hh, 'q' for ll and j, 'l' for z and t, else the letter
+    char chType = 0;   // 0: only the literal; 'd' for i and D, 'u' for U, 'o' for O, else the letter
 };
 
 // A position at or past this limit makes the conversion count as literal text.
@@ -85,7 +85,7 @@
         if (TakeIf('.'))
             o.nPrecision = TakeCount(o.nPrecisionArgument);
         o.chLength = TakeLength();
-        o.chType = Take();
+        o.chType = TakeType();
         // "%%" claims no argument.
         if (o.chType == '%')
             return true;
@@ -100,20 +100,13 @@
     static Kind KindOf(Conversion const& o) {
         switch (o.chType) {
         case 'd':
-        case 'i':
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-        case 'D':
-        case 'U':
-        case 'O':
             switch (o.chLength) {
-            case 'l':
-            case 'z':
-            case 't': return Kind::Long;
-            case 'q':
-            case 'j': return Kind::LongLong;
+            case 'l': return Kind::Long;
+            case 'q': return Kind::LongLong;
             default: return Kind::Int;
             }
         case 'c':
@@ -196,10 +189,28 @@
         if (rest.empty() || kLetters.find(rest[0]) == u16string_view::npos)
             return 0;
         char const ch = Take();
-        // "hh" is stored as 'H' and "ll" as 'q', so each length fits in one char.
-        if (ch == 'h' && TakeIf('h'))
-            return 'H';
-        return ch == 'l' && TakeIf('l') ? 'q' : ch;
+        // "hh" is stored as 'H' and "ll" as 'q', so each length fits in one char. Lengths that are
+        // fetched as the same type share a letter.
+        switch (ch) {
+        case 'h': return TakeIf('h') ? 'H' : 'h';
+        case 'l': return TakeIf('l') ? 'q' : 'l';
+        case 'j': return 'q';
+        case 'z':
+        case 't': return 'l';
+        default: return ch;
+        }
+    }
+    // Integer conversions with two names are stored under one. Upper-case D, U and O mean the same
+    // as the lower-case letters, but 'X' has a meaning of its own.
+    char TakeType() {
+        char const ch = Take();
+        switch (ch) {
+        case 'i':
+        case 'D': return 'd';
+        case 'U': return 'u';
+        case 'O': return 'o';
+        default: return ch;
+        }
     }
 
     u16string_view rest;
@@ -295,14 +306,12 @@
             PrintNumber(o, std::string("L") + o.chType, oArgument.value);
             return;
         }
-        // Upper-case D, U and O are old names for the long forms; 'h' narrows after the fetch.
-        char const chType =
-            o.chType == 'D' || o.chType == 'U' || o.chType == 'O' ? static_cast<char>(o.chType | 0x20) : o.chType;
-        // Integers are always printed as long long, so the value is passed at that width.
-        PrintNumber(o, std::string("ll") + chType, Narrowed(o, chType, oArgument));
-    }
-    static long long Narrowed(Conversion const& o, char chType, Argument const& oArgument) {
-        bool const bSigned = chType == 'd' || chType == 'i';
+        // Integers are always printed as long long, so the value is passed at that width; 'h'
+        // narrows after the fetch.
+        PrintNumber(o, std::string("ll") + o.chType, Narrowed(o, oArgument));
+    }
+    static long long Narrowed(Conversion const& o, Argument const& oArgument) {
+        bool const bSigned = o.chType == 'd';
         long long const n = oArgument.nValue;
         switch (o.chLength) {
         case 'H': return bSigned ? static_cast<signed char>(n) : static_cast<unsigned char>(n);
